The four limiter panels print a name and a dial scale for each knob, but each print function gives them in two separate lists. Both entries repeat the knob's horizontal position, and only their order shows which name belongs to which scale. Moving a knob therefore means changing the same number twice, and a slip leaves the name off centre over its dial. A knob's name and scale should be stated together, with one horizontal position for both. The panels must look exactly as they do today, and lettering that belongs to no knob stays separate.

Each of the four print functions describes its knobs twice. A `printDials` call lists the centre, scale and look of four dials, and a `printWords` call then lists the four names with their own coordinates. The link between a dial and its name is only that they come in the same order and have the same x. In `printVcaLimiter`, for example, the release dial is `{113, 149, limiterRelease(), small}` and its name is `{"RELEASE", 113, 111.5, kSmallName}`.

Across the four functions that makes sixteen knobs, and in every one the two x values agree: 38.5, 113.5 and 76.5 on the opto limiter, 39, 114 and 76 on the brick wall, and so on. That agreement is intended, because a `Label` is centred by default and a name is meant to stand over the middle of its dial. Nothing enforces it, though. If someone moves the VCA release dial to 114 and forgets the word, the code compiles and the name sits one pixel to the left of its scale.

The word lists also mix two kinds of lettering. `SOFT` appears on all four panels and `GAIN REDUCTION` on the brick wall, and neither has a dial in the list above it. A reader has to match the entries to find that out. In `printBrickWall` the matching is harder still, because `GAIN REDUCTION` comes first and shifts every name one place against its dial.

I want one record per knob that holds the name, a single x, the y of the name, the y of the dial, the scale, the look and an optional label. A small local function, `printKnobs`, takes a list of these and hands them on to `printDials` and `printWords`. Those two already do the drawing and take initializer lists, so a one-element list for each knob is enough and I need no new drawing code.

I considered going further and deriving the y of the name from the y of the dial, but the numbers rule it out. On the opto limiter the attack name is 46 above its dial centre (152 less 106), while the ceiling name is 59 above (270 less 211) and the output name 63 above (403 less 340). On the VCA limiter the small names are 37.5 above. These are choices of layout, not a formula, so both y values stay explicit.

I also considered one shared layout for all four limiters, with the ceiling and output knobs built in. The scales, looks, label sizes and positions differ too much between units for that: the opto limiter uses `limiterCeilingLarge()` with a label size of 8.5, and the VCA limiter uses `limiterCeiling()` with the default label. Such a helper would need nearly as many parameters as the list has fields. A plain record per knob removes the repetition without hiding those differences.

Drawing order needs care. Today all scales of a panel are drawn before any word, so a name would lie over a tick if the two ever met. A single loop that printed a scale and then its name would let a later scale cover an earlier name. `printKnobs` therefore runs two loops, scales first and names second. Calling `printDials` once per knob instead of once per panel should make no difference, since it probably just draws its entries in turn, but that still has to be checked in its body.

One order does change slightly. On the brick wall, `GAIN REDUCTION` is now the first word printed, and it will come after the four knob names, together with `SOFT`. It stands at y 38 in size 7.5, while the nearest knob name is at y 108, so the two can't overlap and the pixels come out the same. On the other three panels `SOFT` already follows the names, and it keeps that place.

As an example, take the opto ceiling knob. Under the present lines, `printDials` gets a dial at (76.5, 270) with the large look, and `printWords` gets `CEILING` at (76.5, 211) in size 8.5. Under the new lines the entry is `{"CEILING", 76.5, 211, 270, limiterCeilingLarge(), large, {.size = 8.5}}`, and `printKnobs` passes on exactly those two sets of values. The brick wall's mode knob works the same way: the dial goes to (39, 150) with radius 20, numbers at 29 and size 8, and `MODE` goes to (39, 108) with `kSmallName`.

The record holds its scale by reference. `Dial` stores a `DialScale` by value, and a `DialScale` contains several vectors, so a second value member would copy them once more for every knob. The scales passed here are either the shared ones, which their functions return by const reference, or the locals `modes`, `smooth` and `shapes`. All of them outlive the call, so the reference is safe and the number of copies stays at one per dial.

Some repetition remains, and I leave it alone on purpose. `drawModeArc` on the brick wall still takes 39 and 150 itself, because the arc is a separate ornament around that one knob. The value windows belong to the lay functions, and the comment at the top already says that lay and print share coordinates by hand. I add a sentence there saying that a knob's name and scale are given together with one x. `limiterPanels` keeps its signature and its table, so nothing outside sees a difference.

The useful test is a comparison of images: render the four printed panels, 36006, 36101, 36201 and 36301, before and after, and require identical pixels. That would catch a swapped pair of y values, which is the likeliest slip now that the name's y and the dial's y are neighbouring numbers of the same type. The brick wall deserves a close look because its word order changes, and so does the saturator, whose two small knobs have looks written out in place.

@@ -4,7 +4,8 @@
  * function with wells, rules and shadows, its print function if one is given, then the edge and
  * title plate, so lettering lies over the wells and the edge over both. A unit's lay and print
  * functions share its coordinates by hand, so each window sits centred under the dial printed
- * above it. limiterPanels hands out the static table as a span.
+ * above it. A knob's name and scale are given together, with one x for both. limiterPanels hands
+ * out the static table as a span.
  */
 #include "art/paint/gradient.h"
 #include "art/panels/limiter_dials.h"
@@ -47,6 +48,26 @@
     drawWindows(cr, face, {{15, 181, 46, 15}, {90, 181, 46, 15}, {46, 307, 60, 15}, {46, 440, 60, 15}});
 }
 
+/// A knob's name and the scale around it, both centred on `x`.
+struct Knob {
+    std::string_view name;
+    double x;
+    double nameY; ///< middle of the name's capitals
+    double dialY; ///< centre of the knob's frame
+    const DialScale& scale;
+    DialLook look;
+    Label label = {};
+};
+
+/// Prints all the scales before the first name, so that names lie over ticks.
+void printKnobs(cairo_t* cr, const UnitFace& face, std::initializer_list<Knob> knobs)
+{
+    for (const Knob& knob : knobs)
+        printDials(cr, face, {{knob.x, knob.dialY, knob.scale, knob.look}});
+    for (const Knob& knob : knobs)
+        printWords(cr, face, {{knob.name, knob.x, knob.nameY, knob.label}});
+}
+
 // Opto Lim
 
 void layOptoLimiter(cairo_t* cr, const UnitFace& face)
@@ -63,17 +84,12 @@
 {
     constexpr DialLook small{.radius = 26, .numbers = 36, .size = 7.5};
     constexpr DialLook large{.radius = 42, .numbers = 52, .size = 8.2, .tick = 4.6};
-    printDials(cr, face,
-               {{38.5, 152, limiterAttack(), small},
-                {113.5, 152, limiterReleaseNarrow(), small},
-                {76.5, 270, limiterCeilingLarge(), large},
-                {76.5, 403, limiterOutputLarge(), large}});
-    printWords(cr, face,
-               {{"ATTACK", 38.5, 106},
-                {"RELEASE", 113.5, 106},
-                {"CEILING", 76.5, 211, {.size = 8.5}},
-                {"OUTPUT", 76.5, 340, {.size = 8.5}},
-                {"SOFT", 115.5, 486, kSmallName}});
+    printKnobs(cr, face,
+               {{"ATTACK", 38.5, 106, 152, limiterAttack(), small},
+                {"RELEASE", 113.5, 106, 152, limiterReleaseNarrow(), small},
+                {"CEILING", 76.5, 211, 270, limiterCeilingLarge(), large, {.size = 8.5}},
+                {"OUTPUT", 76.5, 340, 403, limiterOutputLarge(), large, {.size = 8.5}}});
+    printWords(cr, face, {{"SOFT", 115.5, 486, kSmallName}});
     printKeyFilter(cr, face);
 }
 
@@ -92,17 +108,12 @@
 {
     constexpr DialLook small{.radius = 19.5, .numbers = 28.8, .tick = 3.6};
     constexpr DialLook large{.radius = 24.5, .numbers = 34};
-    printDials(cr, face,
-               {{38, 149, limiterAttack(), small},
-                {113, 149, limiterRelease(), small},
-                {76, 266, limiterCeiling(), large},
-                {76, 399, limiterOutput(), large}});
-    printWords(cr, face,
-               {{"ATTACK", 38, 111.5, kSmallName},
-                {"RELEASE", 113, 111.5, kSmallName},
-                {"CEILING", 76, 218},
-                {"OUTPUT", 76, 351},
-                {"SOFT", 118, 484.5, kSmallName}});
+    printKnobs(cr, face,
+               {{"ATTACK", 38, 111.5, 149, limiterAttack(), small, kSmallName},
+                {"RELEASE", 113, 111.5, 149, limiterRelease(), small, kSmallName},
+                {"CEILING", 76, 218, 266, limiterCeiling(), large},
+                {"OUTPUT", 76, 351, 399, limiterOutput(), large}});
+    printWords(cr, face, {{"SOFT", 118, 484.5, kSmallName}});
     printKeyFilter(cr, face);
 }
 
@@ -169,17 +180,13 @@
     // starts and ends.
     const DialScale modes{.marks = {{0.0, "1"}, {0.1, "2"}, {0.2, "3"}}};
     drawModeArc(cr, 39, 150, small.radius, face.ink);
-    printDials(cr, face,
-               {{39, 150, modes, {.radius = 20, .numbers = 29, .size = 8}},
-                {114, 150, limiterRelease(), small},
-                {76, 267, limiterCeiling(), large},
-                {76, 400, limiterOutput(), large}});
+    printKnobs(cr, face,
+               {{"MODE", 39, 108, 150, modes, {.radius = 20, .numbers = 29, .size = 8}, kSmallName},
+                {"RELEASE", 114, 108, 150, limiterRelease(), small, kSmallName},
+                {"CEILING", 76, 219, 267, limiterCeiling(), large},
+                {"OUTPUT", 76, 352, 400, limiterOutput(), large}});
     printWords(cr, face,
                {{"GAIN REDUCTION", 76, 38, {.size = 7.5, .spacing = 0.6}},
-                {"MODE", 39, 108, kSmallName},
-                {"RELEASE", 114, 108, kSmallName},
-                {"CEILING", 76, 219},
-                {"OUTPUT", 76, 352},
                 {"SOFT", 117.5, 486.5, kSmallName}});
 }
 
@@ -212,17 +219,12 @@
     const DialScale smooth{.law = percentage, .numbers = steps(0, 100, 25), .fine = steps(5, 95, 5)};
     const DialScale shapes{
         .marks = {{0.0, "V1"}, {0.1, "V2"}, {0.2, "T1"}, {0.3, "T2"}, {0.4, "SC"}, {0.5, "HC"}}};
-    printDials(cr, face,
-               {{38, 147, smooth, {.radius = 20, .numbers = 29, .tick = 3.6}},
-                {114, 147, shapes, {.radius = 20, .numbers = 30.2, .tick = 3.6}},
-                {76, 266, limiterCeilingLarge(), large},
-                {76, 399, limiterOutputLarge(), large}});
-    printWords(cr, face,
-               {{"SMOOTH", 38, 106, kSmallName},
-                {"SHAPE", 114, 106, kSmallName},
-                {"CEILING", 76, 215},
-                {"OUTPUT", 76, 347},
-                {"SOFT", 115.5, 484, kSmallName}});
+    printKnobs(cr, face,
+               {{"SMOOTH", 38, 106, 147, smooth, {.radius = 20, .numbers = 29, .tick = 3.6}, kSmallName},
+                {"SHAPE", 114, 106, 147, shapes, {.radius = 20, .numbers = 30.2, .tick = 3.6}, kSmallName},
+                {"CEILING", 76, 215, 266, limiterCeilingLarge(), large},
+                {"OUTPUT", 76, 347, 399, limiterOutputLarge(), large}});
+    printWords(cr, face, {{"SOFT", 115.5, 484, kSmallName}});
     printKeyFilter(cr, face);
 }
 
